Two phones that pair under the same name look identical in the list of paired devices, so a person cannot tell by name which one to remove. A newly paired device should get a numbered name, such as "phone (2)", when its name is already taken. Devices already paired keep their names.

add_paired_device sets d.name to the result of sanitize_device_label(name) and does not look at the devices that are already in the registry. The id is random, so two phones that both send "phone" become two separate records with the same name. The status pages build their list from these records. A person who wants to remove one of the two phones then has only the platform and the times to go by, and the platform may well be the same too.

The name should be settled at pairing, where the registry is at hand and the name is first stored. Numbering at display time would be weaker, because a device's number could shift whenever another device is removed. Refusing a duplicate name would be worse still, since phones of one model probably send the same default name. The comparison has to use the sanitised label, because that is the form the registry holds. With "phone" already paired, a second "phone" gets "phone" today and will get "phone (2)". With "phone" and "phone (2)" both present, the next one becomes "phone (3)". A name that is still free is stored as it is now.

The search starts at 2 and takes the first free number, so a number released by a removal can be used again. It ends because the registry holds a finite number of devices. The match is exact, so "Phone" and "phone" count as different names. The suffix is added after the clean-up, so a label already at the 64-character limit grows by a few characters. I accept that, because cutting the result again could remove the number. A phone that pairs again while its old record remains also gets a number, which is right, as there really are two records.

The platform text needs no such treatment, since many devices share one platform. The returned NewDevice carries the numbered name, so a caller that passes the name on will use the stored one. A test should pair "phone" three times and expect "phone", "phone (2)" and "phone (3)". It should also remove the second device, pair "phone" again and expect "phone (2)".

@@ -31,6 +31,18 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `label` itself when no paired device has that name, else `label` with the first free number from
+// 2 on: "phone", "phone (2)", "phone (3)".
+std::string distinct_name(const DeviceRegistry& registry, const std::string& label) {
+    auto taken = [&registry](const std::string& wanted) {
+        return std::any_of(registry.devices.begin(), registry.devices.end(),
+                           [&wanted](const auto& entry) { return entry.second.name == wanted; });
+    };
+    std::string name = label;
+    for (int n = 2; taken(name); ++n) name = label + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
     OPENSSL_cleanse(token_bytes, sizeof token_bytes);
     Device& d = made.device;
     d.id = "dev-" + hex_lower(id_bytes);
-    d.name = sanitize_device_label(name);
+    // The number is added after the clean-up, so it is never cut off a long label.
+    d.name = distinct_name(registry, sanitize_device_label(name));
     d.platform = sanitize_device_label(platform);
     // The hash covers the 43-character text, not the 32 raw bytes; authenticate_in hashes the text
     // it is given in the same way.
